The test that lists the directory "big" accepts results that are wrong. It passes if a name arrives twice, or if stray bytes follow the last complete line, and it never looks at how the transfer ended. It should fail in each of these cases and also confirm the closing reply and the released data connection, so that a faulty long listing cannot pass as a whole one.

The test for "big" joins the client thread and then takes `all` apart with a loop that looks for "\r\n" and inserts each piece into `got`, a `std::set`. The only check after that is `EXPECT_EQ(got, expected)`. This loses two kinds of information. A set keeps one copy of a repeated name, and the loop stops at the last "\r\n" without looking at what follows it. Nothing after the join reads the control connection or the session state either, so the listing could end in an error reply after the last name and the test would still pass.

Two short inputs show the gap. Suppose `expected` holds "big/a" and "big/b", and the client receives "big/a\r\nbig/a\r\nbig/b\r\n". Today `got` becomes exactly those two names and the test passes. With the names kept in a vector there are 3 entries against 2 expected ones, so the size comparison fails. If the client receives "big/a\r\nbig/b\r\nbig/c" instead, the present loop finds two line ends, stops at offset 14 and ignores "big/c". In the new helper, `list.substr(start)` gives "big/c" where an empty string is expected, so that check fails and prints the leftover.

I put the splitting into a fixture helper, `names_in`, beside the functions that collect data and read a directory. It returns a vector, because a vector keeps repetitions. It reports leftover bytes itself, since it alone knows where the last line end was. An empty list needs no special handling: `start` stays 0, the remainder is empty and the vector has no entries. When the list ends properly, `start` equals the length of the string, and `substr` accepts that position and returns an empty string.

I do not compare against `directory_order`, although it would catch repetitions too. The existing comment deliberately makes the comparison independent of order, and I keep that. Comparing the number of names and then the set of names is enough: if the sets are equal and the counts are equal, each expected name arrived exactly once. A `std::multiset` would do this in one comparison, but `expected` would have to change its type as well, and a separate count says directly that names were repeated.

For the end of the transfer I expect the opening line followed by "226 Transfer complete.\r\n", a `data_socket` of -1 and a `transfer_in_progress` of 0. A long listing probably ends through the same code as a short one, so these values should hold already, but running the test has to confirm it. They matter here because the client reads in its own thread while the names are sent, so writes can have to wait for it. `server_wrote` collects what is waiting on the control connection, and calling it after the join is safe because `send_name_list` has returned by then. No production code has to change.

@@ -54,6 +54,19 @@
       all.append(buffer, static_cast<size_t>(n));
     }
     return all;
+  }
+  // The names in a list received in ASCII type, without their line ends and with repeated names
+  // kept. Bytes after the last line end belong to no complete name and fail the test.
+  static std::vector<std::string> names_in(const std::string& list) {
+    const std::string line_end = "\r\n";
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (size_t end; (end = list.find(line_end, start)) != std::string::npos;) {
+      names.push_back(list.substr(start, end - start));
+      start = end + line_end.size();
+    }
+    EXPECT_EQ(list.substr(start), "") << "the list does not stop at a line end";
+    return names;
   }
   std::vector<std::string> directory_order(const std::string& dir) {
     std::vector<std::string> names;
@@ -195,11 +208,15 @@
   send_name_list("big");
   // The client thread fills "all", so it must have ended before the names are taken apart.
   client.join();
-  // Directory order need not be the order of creation, so the names are compared as sets.
-  std::set<std::string> got;
-  for (size_t start = 0, end; (end = all.find("\r\n", start)) != std::string::npos; start = end + 2)
-    got.insert(all.substr(start, end - start));
-  EXPECT_EQ(got, expected);
+  const std::vector<std::string> names = names_in(all);
+  // Directory order need not be the order of creation, so the names are compared as sets. A set
+  // holds a repeated name only once, so the number of names is compared as well.
+  EXPECT_EQ(names.size(), expected.size());
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+  // Writes that had to wait for the client must not change how the transfer ends.
+  EXPECT_EQ(server_wrote(), std::string(opening) + "226 Transfer complete.\r\n");
+  EXPECT_EQ(session.data_socket, -1);
+  EXPECT_EQ(session.transfer_in_progress, 0);
 }
 
 }  // namespace
